The tests check almost every refused source entry only through `read_source`, which throws at once. The program keeps a failure in a `SourceEntry` and raises it later through `settings_of`, and that path has one bad entry to vouch for it. Nothing checks the record's `special` and `play_every_minutes` flags, which start-up relies on even when reading failed. Each refusal tested here should also be pinned in its kept form, with the same error type and text. The flags, the kept warnings and the path check that start-up makes should be covered too.

A source entry is read in two ways. `read_source` throws as soon as it meets a value it cannot use. `read_source_entry` catches that failure, stores it in a `SourceEntry`, and `settings_of` throws it again when the settings are asked for. The header says that values inside an entry are refused only when the playlists are made, so the kept form is the one that decides what a user finally reads.

The present tests lean the other way. The table of bad numbers, the table of bad playing times and the table of unusable paths all go through `read` inside `testing::error_message<ValueError>`. Only the test at the end uses `read_source_entry`, with one good entry and one whose window is 25:00-26:00. If the record lost the nested cause of an unreadable window, or turned a `KeyError` into something else, these tests would still pass.

That last test is also thin on the good side. It checks that `settings_of` returns a reference into the record, then only that `good.warnings.size()` is 1. A record holding one wrong line would satisfy it. It looks at neither `special` nor `play_every_minutes` on the record, although the header gives them a purpose: start-up refuses an entry that sets both, also when reading failed.

I could write a second set of tables for the kept form, but the messages would then stand twice and could drift apart. The loops already hold the entry and its expected text, so I prefer one helper, `expect_refused`, that takes both and checks the two ways side by side. It is a template on the error type with `ValueError` as the default, because nearly all the refusals have that type and the missing path is a `KeyError`.

For one entry the helper first compares the message that `read` throws. Then it reads the entry into a record and expects empty settings, a stored error and no warnings, and compares the message from `settings_of`. It asks `settings_of` twice, since the record is a const value that may be consulted more than once, and throwing the stored error should not use it up. The empty warnings hold for the entries I pass, because none of them reaches a normalisation before it fails.

Take the window "08:00-24:00". Under the present loop the test learns that `read` throws a `ValueError` saying that 24:00 is not a time of day from 00:00 to 23:59. Under the new loop it learns the same, and also that the record has no settings and that `settings_of` gives the identical text both times. The number table gains the same for its two keys.

The unreadable window needs more than the helper. Its error has an empty message, and the real text sits in a nested cause, so comparing messages would only compare two empty strings. I therefore keep the existing check of the trace for the direct throw and add one for the stored error, using the `format_trace` overload that takes an `exception_ptr`. The expected cause moves in front of the `try` so that both checks use the same text. The `ADD_FAILURE` stays, because an accepted window must not slip through.

The missing path currently uses an `EXPECT_THROW` around an inner `try` that checks the message and throws again, so that both type and text are tested. `testing::error_message<KeyError>` already does this: it returns the message only for a `KeyError` and lets any other type pass through, which fails the test. Replacing the nested construction with the helper loses no check, and it adds the kept form.

The path refusals also belong to `source_path`, which start-up needs before anything else. I check it directly beside each unusable path, with the same message. In the test of a full entry I also check that it returns the path as written. For the plain text 'media', which is no mapping, the kept form relies on the flags being computed without throwing. `Value::find` returns `nullptr` for a value that is not a mapping, so this should hold if `is_set` goes through it, as it probably does.

The rule for what counts as set has a table of its own through `shuffle` alone today. The same rule decides `special`, and `is_set` exposes it, so I widen that test to compare all of them for each value, together with the record's `special` flag. I also add values that the header's truth rule covers but the table lacks: the fractions 0.5 and 0.0, a timestamp, and a full and an empty mapping. The nine present rows stay, and the test gets a name that mentions `special`.

The flags need a table of their own, because they follow the entry and not the outcome. For `play_every_minutes` given as the text "0", the number read is 0, so the entry is no advert, yet the text is not empty and the flag is true. With `special` set and `play_every_minutes` as "30s", reading fails, and both flags must still be true. Today neither expectation exists. The new table states them next to whether the entry could be read at all.

Failed entries with an unset flag matter as well. An empty text or null under `play_every_minutes` is refused as no whole number, but neither counts as set, so the flag is false while the settings are absent. A test that expected a flag whenever the key is present would be wrong here, and these rows say so. The entry with `special` but no path shows that the flag does not depend on the path either.

On the accepted side I compare the kind and the advert period from the record within the existing kind table, and I add one entry that uses several settings together. It has path ads, `shuffle` 1, a play time of -5, an advert number of 0.5 and the window "22:00 - 06:00". The record must give an advert with a period of one minute, a play time of 0 seconds, 22:00 and 06:00 as the times, and two warnings with the play time first. The older good entry now has its single warning compared word for word.

No production code has to change, since every expectation follows from the header or from checks that stand already. The opening comment does need mending: it says that the last test covers the deferred form, and this is no longer the whole story once refusals are read both ways. The remaining point to confirm is that the suite builds and passes, above all the row for the entry that is not a mapping.

@@ -2,9 +2,10 @@
  * Pins down how one source entry becomes playback settings, and the exact wording when it is
  * refused. Entries are built in memory, without parsing YAML, then passed through read_source, and
  * the resulting fields, warnings or error message are compared. Numbers, time windows and paths
- * are tried separately before the choice of kind and the warnings that follow from them. The last
- * test covers the deferred form, where a failure is stored in the record and thrown once the
- * settings are asked for.
+ * are tried separately before the choice of kind and the warnings that follow from them. Refused
+ * entries are also read in the deferred form, where a failure is stored in the record and thrown
+ * once the settings are asked for. The last tests cover that record itself: its settings, its
+ * warnings and the two flags that start-up looks at.
  */
 #include "config/source_entry.h"
 
@@ -37,6 +38,23 @@
   // it warned.
   Strings warnings;
   return read_source(entry, warnings);
+}
+
+// Checks that `entry` is refused with an error of type `E` and the text `message` both ways: at
+// once by read_source, and by settings_of after read_source_entry has stored the failure. Only for
+// entries that fail before anything is normalised, as the record must hold no warning.
+template <class E = ValueError>
+void expect_refused(const Value& entry, const std::string& message) {
+  EXPECT_EQ(testing::error_message<E>([&] { read(entry); }), message);
+
+  const SourceEntry kept = read_source_entry(entry);
+  EXPECT_FALSE(kept.settings);
+  EXPECT_TRUE(kept.error != nullptr);
+  EXPECT_EQ(kept.warnings, Strings{});
+  // Asked twice, because throwing the stored error must not use it up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(testing::error_message<E>([&] { settings_of(kept); }), message);
+  }
 }
 
 TEST(ReadSourceTest, EntryWithOnlyAPathGivesTheDefaults) {
@@ -59,14 +77,23 @@
 }
 
 // Truth is judged on the value's type and content, not on its meaning: the text "no" is not empty,
-// so it turns shuffle on, while the number 0 and an empty list leave it off.
-TEST(ReadSourceTest, ShuffleCountsWhenSet) {
+// so it turns shuffle on, while the number 0 and an empty list leave it off. `special` follows the
+// same rule, and so do is_set and the flag in the record.
+TEST(ReadSourceTest, ShuffleAndSpecialCountWhenSet) {
   const std::pair<Value, bool> cases[] = {
-      {true, true}, {1, true},   {"no", true},     {Value::list({1}), true}, {false, false},
-      {0, false},   {"", false}, {Value(), false}, {Value::list({}), false},
+      {true, true}, {1, true}, {0.5, true}, {"no", true},
+      {false, false}, {0, false}, {0.0, false}, {"", false}, {Value(), false},
+      {Value::list({1}), true}, {Value::list({}), false},
+      {Value::mapping({{"k", 1}}), true}, {Value::mapping({}), false},
+      {Value::timestamp("2024-01-01"), true},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(read(entry_with("shuffle", value)).shuffle, expected) << value.repr();
+    SCOPED_TRACE(value.repr());
+    EXPECT_EQ(read(entry_with("shuffle", value)).shuffle, expected);
+    const Value special = entry_with("special", value);
+    EXPECT_EQ(is_set(special, "special"), expected);
+    EXPECT_EQ(read(special).kind, expected ? SourceKind::SPECIAL : SourceKind::REGULAR);
+    EXPECT_EQ(read_source_entry(special).special, expected);
   }
 }
 
@@ -143,8 +170,8 @@
   for (const auto& [value, reason] : cases) {
     // Both keys must give the same reason, with only the key name in the message changing.
     for (const char* key : {"item_play_duration", "play_every_minutes"}) {
-      EXPECT_EQ(testing::error_message<ValueError>([&] { read(entry_with(key, value)); }),
-                "Invalid <" + std::string(key) + "> of source demo/main: " + reason);
+      expect_refused(entry_with(key, value),
+                     "Invalid <" + std::string(key) + "> of source demo/main: " + reason);
     }
   }
 }
@@ -195,8 +222,7 @@
        "08:00-12:00."},
   };
   for (const auto& [value, message] : cases) {
-    EXPECT_EQ(testing::error_message<ValueError>([&] { read(entry_with("playing_time", value)); }),
-              message);
+    expect_refused(entry_with("playing_time", value), message);
   }
 }
 
@@ -204,8 +230,12 @@
   // A single-digit hour, a word in place of the dash and a leading blank each break the window
   // shape. Blanks are not stripped here, unlike around numbers.
   for (const char* window : {"8:00-12:00", "08:00 to 12:00", " 08:00-12:00"}) {
+    const Value entry = entry_with("playing_time", window);
+    const std::string cause =
+        "corvane::ValueError: Invalid <playing_time> of source demo/main: '" +
+        std::string(window) + "' is not a window such as 08:00-12:00.";
     try {
-      read(entry_with("playing_time", window));
+      read(entry);
       // Reached only when nothing was thrown; without it an accepted window would let the test
       // pass silently.
       ADD_FAILURE() << "accepted " << window;
@@ -214,30 +244,25 @@
       // The thrown error has an empty message and carries the real one nested inside it, so the
       // text has to be looked for in the full trace rather than in what().
       const std::string trace = format_trace(e);
-      const std::string cause =
-          "corvane::ValueError: Invalid <playing_time> of source demo/main: '" +
-          std::string(window) + "' is not a window such as 08:00-12:00.";
       EXPECT_NE(trace.find(cause), std::string::npos) << trace;
     }
+    // With an empty message, only the trace shows whether the stored error still has its cause.
+    expect_refused(entry, "");
+    const std::string kept_trace = format_trace(read_source_entry(entry).error);
+    EXPECT_NE(kept_trace.find(cause), std::string::npos) << kept_trace;
   }
 }
 
 // The same refusals, in the same words, as the start-up tests of the path:
 // there they surface first, so an entry never gets here without a text path.
 TEST(ReadSourceTest, EntryWithoutUsablePathFails) {
-  // The inner catch checks the message and throws again, so that the outer macro can still check
-  // the type. An absent path is a KeyError, while the path values below are present but unusable
-  // and give a ValueError.
-  EXPECT_THROW(
-      {
-        try {
-          read(Value::mapping({{"shuffle", true}}));
-        } catch (const KeyError& e) {
-          EXPECT_STREQ(e.what(), "A source entry has no path: {shuffle: true}.");
-          throw;
-        }
-      },
-      KeyError);
+  // An absent path is a KeyError, while the path values below are present but unusable and give a
+  // ValueError. Start-up needs the path before anything else, so source_path is checked by itself
+  // as well.
+  const Value pathless = Value::mapping({{"shuffle", true}});
+  const std::string absent = "A source entry has no path: {shuffle: true}.";
+  EXPECT_EQ(testing::error_message<KeyError>([&] { source_path(pathless); }), absent);
+  expect_refused<KeyError>(pathless, absent);
   // A null path belongs here because its key exists. The last entry is no mapping at all, which is
   // tested before the path is looked up.
   const std::pair<Value, std::string> cases[] = {
@@ -250,7 +275,8 @@
       {Value("media"), "Each source entry must be a mapping, not: 'media'."},
   };
   for (const auto& [entry, message] : cases) {
-    EXPECT_EQ(testing::error_message<ValueError>([&] { read(entry); }), message);
+    EXPECT_EQ(testing::error_message<ValueError>([&] { source_path(entry); }), message);
+    expect_refused(entry, message);
   }
 }
 
@@ -285,6 +311,10 @@
     const auto source = read(c.entry);
     EXPECT_EQ(source.kind, c.kind);
     EXPECT_EQ(source.advert_period, c.period);
+    // The deferred form must route the entry to the same playlist.
+    const SourceEntry kept = read_source_entry(c.entry);
+    EXPECT_EQ(settings_of(kept).kind, c.kind);
+    EXPECT_EQ(settings_of(kept).advert_period, c.period);
   }
 }
 
@@ -329,18 +359,77 @@
   // Comparing addresses shows that settings_of returns a reference into the record, not a copy, so
   // the record must outlive it.
   EXPECT_EQ(&settings_of(good), &*good.settings);
-  EXPECT_EQ(good.warnings.size(), 1u);
+  EXPECT_TRUE(good.error == nullptr);
+  EXPECT_EQ(good.warnings,
+            Strings{"The item play duration of demo/main is -2 seconds, which is negative; "
+                    "playing its files for their own length instead."});
 
   // The window is read before the play time is normalised, so the -2 has not warned yet when the
   // bad window throws. Nothing is assigned to `settings`, and the stored error comes out again
   // from settings_of with its message intact.
-  const SourceEntry bad = read_source_entry(
-      Value::mapping({{"path", "p"}, {"item_play_duration", -2}, {"playing_time", "25:00-26:00"}}));
-  EXPECT_FALSE(bad.settings);
-  EXPECT_EQ(bad.warnings, Strings{});
-  EXPECT_EQ(testing::error_message<ValueError>([&] { settings_of(bad); }),
-            "Invalid <playing_time> of source p: 25:00 in '25:00-26:00' is not a time of day "
-            "from 00:00 to 23:59.");
+  expect_refused(
+      Value::mapping({{"path", "p"}, {"item_play_duration", -2}, {"playing_time", "25:00-26:00"}}),
+      "Invalid <playing_time> of source p: 25:00 in '25:00-26:00' is not a time of day "
+      "from 00:00 to 23:59.");
+}
+
+TEST(SourceEntryTest, KeepsTheSettingsAndWarningsOfAFullEntry) {
+  const Value entry = Value::mapping({{"path", "ads"},
+                                      {"shuffle", 1},
+                                      {"item_play_duration", -5},
+                                      {"play_every_minutes", 0.5},
+                                      {"playing_time", "22:00 - 06:00"}});
+  EXPECT_EQ(source_path(entry), "ads");
+  const SourceEntry full = read_source_entry(entry);
+  const SourceSettings& settings = settings_of(full);
+  EXPECT_EQ(settings.path, "ads");
+  EXPECT_EQ(settings.kind, SourceKind::ADVERT);
+  EXPECT_TRUE(settings.shuffle);
+  EXPECT_EQ(settings.item_play_duration, seconds(0));
+  EXPECT_EQ(settings.advert_period, minutes(1));
+  EXPECT_EQ(settings.play_every_minutes, 0);
+  EXPECT_EQ(settings.start_time, hours(22));
+  EXPECT_EQ(settings.end_time, hours(6));
+  EXPECT_EQ(full.warnings,
+            (Strings{"The item play duration of ads is -5 seconds, which is negative; playing its "
+                     "files for their own length instead.",
+                     "The advert period of ads is 0 minute(s), which is below one minute; "
+                     "playing its files every minute instead."}));
+}
+
+// Start-up refuses an entry that sets both flags, so they follow what the entry says and not what
+// was read from it: the text "0" is set though it makes no advert, and a failure changes neither.
+TEST(SourceEntryTest, FlagsFollowTheEntryAlsoWhenReadingFailed) {
+  const struct {
+    const char* name;
+    Value entry;
+    bool special, play_every_minutes, readable;
+  } cases[] = {
+      {"neither", entry_with("other", 1), false, false, true},
+      {"0", entry_with("play_every_minutes", 0), false, false, true},
+      {"quoted 0", entry_with("play_every_minutes", "0"), false, true, true},
+      {"both, quoted 0",
+       Value::mapping({{"path", "p"}, {"special", "yes"}, {"play_every_minutes", "0"}}), true, true,
+       true},
+      {"both, no number",
+       Value::mapping({{"path", "p"}, {"special", true}, {"play_every_minutes", "30s"}}), true,
+       true, false},
+      // Refused as numbers, yet not set: the key alone does not raise the flag.
+      {"empty number", entry_with("play_every_minutes", ""), false, false, false},
+      {"null number", entry_with("play_every_minutes", Value()), false, false, false},
+      {"special, bad window",
+       Value::mapping({{"path", "p"}, {"special", true}, {"playing_time", "25:00-26:00"}}), true,
+       false, false},
+      {"special, no path", Value::mapping({{"special", true}}), true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceEntry kept = read_source_entry(c.entry);
+    EXPECT_EQ(kept.special, c.special);
+    EXPECT_EQ(kept.play_every_minutes, c.play_every_minutes);
+    EXPECT_EQ(kept.settings.has_value(), c.readable);
+    EXPECT_EQ(kept.error == nullptr, c.readable);
+  }
 }
 
 }  // namespace
